The invalid-params refusals that RemoteMethods words itself are awkward to read and easy to get wrong. readEvents fills in its error before it has checked the list, so a successful call also leaves an error behind. readPath accepts in the middle and refuses at the end. The "events", "path", "direction" and "from"/"to" refusals each spell out the code and the "invalid params: " prefix by hand. Make these refusals read plainly, with the error set only once a check has failed. Clients must keep getting exactly the same codes and message texts.

Four places in this code write an invalid-params error of their own: readEvents, readPath, step and setRange. Each one builds a JsonRpc::Error from JsonRpc::InvalidParams and a literal that starts with "invalid params: ". The prefix is part of what a client reads, yet nothing ties the four literals together, so a typo in one of them would go out unnoticed.

readEvents is the hardest to follow. Once onlyNames has passed, it assigns the refusal to error and only then looks at the value, and it needs a comment to explain that order. From there on, return false means "refuse with what was put there earlier", and return true means "ignore what was put there earlier". A reader has to hold that in mind through the isArray check and the loop.

Take the params {"events": ["state"]}. Today readEvents returns true with events holding "state", but error holds InvalidParams and the full "must be a list of" text. The callers probably look at error only after a false return, so this does no harm now, but it is a trap for anyone who later tests error.code. With the new lines the same call returns true, events holds "state", and error is as the caller passed it in.

Now take {"events": ["state", 5]}. Today the loop appends "state", then reads 5 as an empty string, finds no such event and returns false, so the refused call leaves a half-filled events list. With the new lines the whole array is checked before anything is appended, so events stays untouched. The client sees no difference: the code is InvalidParams and the text begins with "invalid params: \"events\" must be a list of" in both cases, followed by the same joined names.

For the check itself I use std::all_of with a small lambda over the array, which says directly what the rule is: every entry must be a known name. It also keeps the two edge cases that the present comment describes. A non-string entry still reads as an empty string and is refused, and an empty list is still accepted because std::all_of is true for an empty range. The isArray test has to stay in front, because toArray gives an empty array for a missing or wrongly typed value, and that would otherwise pass as an empty list.

readPath has a milder form of the same problem. It returns true from the middle of the function when the path is absolute and has no NUL character, and the refusal then follows as the fall-through. I turn the condition round, so that a relative path or one with a NUL enters the refusing branch and success is the last line. For "takes/a.wly", QDir::isAbsolutePath is false, so both the present and the new condition lead to "invalid params: \"path\" must be an absolute path". The negation has to be exact: not absolute, or containing QChar(0).

For the wording I add one function in the anonymous namespace, invalidParams, which takes the specific part of the message and puts the code and the prefix in front. It sits beside MaximumFrame because it is local to this file in the same way. I considered making it a member of RemoteMethods or part of JsonRpc, but either would need a declaration in a header, and the need is confined to these four refusals. The JsonRpc readers probably build their own invalid-params texts in a similar way, and I leave those alone.

step and setRange keep their conditions as they are and change only in how the error is built. In step, a direction of 0 passes readInteger, which allows -1 to 1, and is then caught by direction == 0, so the answer remains "invalid params: \"direction\" must be 1 or -1". That single text deliberately replaces whatever onlyNames or readInteger wrote into error, as the comment there says, so I do not pass error on. In setRange, from 7 and to 3 still gives "invalid params: \"from\" lies after \"to\"", while equal values still pass.

The only other need is the <algorithm> header for std::all_of. No signature changes, so subscribe, unsubscribe, save and open call the two readers exactly as before. The command-line client and the benchmark both take their event lists from RemoteMethods::eventNames(), and those names are accepted as before.

A test should pin the exact code and message for each of the four refusals, since that is what remote clients depend on. For events it should cover a missing value, a string instead of a list, an unknown name after a valid one, a number in the list, and an empty list that is accepted. For path it should cover a relative path and an absolute one with an embedded NUL. A direction of 0 and a range with from above to complete the set, along with from equal to to, which must not be refused as an invalid parameter.

@@ -18,12 +18,20 @@
 #include <QDir>
 #include <QJsonArray>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 // The highest frame number seek and set_range accept.
 constexpr int MaximumFrame = std::numeric_limits<int>::max();
+
+// The refusal of a parameter checked here; what names the parameter and says what it must be or
+// what is wrong with it. The prefix is the same for all of them.
+JsonRpc::Error invalidParams(const QString &what)
+{
+    return {JsonRpc::InvalidParams, QStringLiteral("invalid params: ") + what};
+}
 
 }
 
@@ -187,18 +195,20 @@
     if (!JsonRpc::onlyNames(request.params, {"events"}, error))
         return false;
     const QJsonValue given = request.params.value(QLatin1String("events"));
-    // The error is set before the checks so that every refusal below carries it.
-    error = {JsonRpc::InvalidParams, QStringLiteral("invalid params: \"events\" must be a list of %1")
-                                         .arg(eventNames().join(QStringLiteral(", ")))};
-    if (!given.isArray())
+    const QJsonArray entries = given.toArray();
+    // A non-string entry reads as an empty string, which no event has, so it is refused.
+    const auto known = [](const QJsonValue &event) {
+        return eventNames().contains(event.toString());
+    };
+    // One bad entry refuses the whole list, and an empty list is accepted. A value that is no list
+    // gives no entries either, so it is told apart first.
+    if (!given.isArray() || !std::all_of(entries.cbegin(), entries.cend(), known)) {
+        error = invalidParams(QStringLiteral("\"events\" must be a list of %1")
+                                  .arg(eventNames().join(QStringLiteral(", "))));
         return false;
-    // A non-string entry reads as an empty string, which no event has, so it is refused; one bad
-    // entry refuses the whole list, and an empty list is accepted.
-    for (const QJsonValue &event : given.toArray()) {
-        if (!eventNames().contains(event.toString()))
-            return false;
+    }
+    for (const QJsonValue &event : entries)
         events << event.toString();
-    }
     return true;
 }
 
@@ -273,10 +283,11 @@
     if (!JsonRpc::onlyNames(request.params, {"path"}, error) || !JsonRpc::readText(request.params, "path", path, error))
         return false;
     // A path with a NUL character is refused along with relative ones.
-    if (QDir::isAbsolutePath(path) && !path.contains(QChar(0)))
-        return true;
-    error = {JsonRpc::InvalidParams, QStringLiteral("invalid params: \"path\" must be an absolute path")};
-    return false;
+    if (!QDir::isAbsolutePath(path) || path.contains(QChar(0))) {
+        error = invalidParams(QStringLiteral("\"path\" must be an absolute path"));
+        return false;
+    }
+    return true;
 }
 
 void RemoteMethods::save(RemoteClient *client, const JsonRpc::Request &request)
@@ -374,8 +385,7 @@
     // message.
     if (!JsonRpc::onlyNames(request.params, {"direction"}, error)
         || !JsonRpc::readInteger(request.params, "direction", -1, 1, direction, error) || direction == 0)
-        return refuse(client, request,
-                      {JsonRpc::InvalidParams, QStringLiteral("invalid params: \"direction\" must be 1 or -1")});
+        return refuse(client, request, invalidParams(QStringLiteral("\"direction\" must be 1 or -1")));
     answer(client, request, target->step(direction));
 }
 
@@ -399,7 +409,7 @@
         return refuse(client, request, error);
     // from equal to to is a range of one frame and is accepted.
     if (from > to)
-        return refuse(client, request, {JsonRpc::InvalidParams, QStringLiteral("invalid params: \"from\" lies after \"to\"")});
+        return refuse(client, request, invalidParams(QStringLiteral("\"from\" lies after \"to\"")));
     answer(client, request, target->setRange(from, to));
 }
 
